The grid-point-force node lookup saves time by resuming an element's search where it last ended, but the list-results tests never exercise it, although their opening comment says they do. Cover out-of-order, repeated and interleaved lookups, plus unknown nodes and elements, so the shortcut cannot silently return wrong positions.

The opening comment lists grid-point-force node positions among the helpers compared with values worked by hand, but no test here calls DraStvGpfNodePosition. Its declared contract is that it returns the element position of a node, returns 0 when the element or node is unknown, and continues the search of one element from where the last search ended. That resumption is a speed measure for a lookup that probably runs once per force record. It is also state carried between calls, so its correctness depends on the order of the requests.

A single forward pass over the nodes would not test that state, because a search that never wraps round would pass it too. I therefore attach the truss and ask in an awkward order. For element 101 the test asks for node 2, then for node 1 twice; it then alternates between elements 102 and 101. The second request is the telling one: if the search resumed after node 2 and stopped at the end of the node list, it would return 0 instead of the position of node 1. Today such a fault goes unnoticed in these tests; with the new test the comparison fails, provided the position of node 1 is not 0.

I take the expected positions from the element records of DraStvCurrentModel rather than writing ids by hand. The ids are assigned when positions are registered, so literal numbers would tie the test to registration order. The opening comment has to change accordingly, since these positions are compared with the model and not with hand-worked values. I don't measure time, because a timing limit would make the test unreliable.

The unknown cases are exact. Rod 101 joins grids 1 and 2, so asking it for node 3 must give 0 even though grid 3 exists in the model. Element 999 does not exist, so it must give 0 as well. The test selects the attached database explicitly, so the lookup and the model records refer to the same one.

@@ -3,8 +3,8 @@
 // three grids and rod forces, attached through the whole connection; the
 // values asked for a list of grids or elements come back with their frames
 // as the fixture holds them. The helpers of the readers (orientation codes,
-// beam stations, position option, grid-point-force node positions) against
-// values worked by hand.
+// beam stations, position option) against values worked by hand; the
+// grid-point-force node positions against the elements of the model.
 #include "results/DirectAccess/stvlistresults.h"
 #include "results/DirectAccess/stvelemresmap.h"
 
@@ -186,6 +186,26 @@
   EXPECT_FLOAT_EQ(b.values[0], 100 * 101 + 2);
   EXPECT_FLOAT_EQ(b.values[3], 100 * 102 + 2);
   EXPECT_FLOAT_EQ(b.values[4], 0.0f);
+}
+
+// The node search of an element goes on where it last ended: a node is found
+// whichever node or element was asked for before it.
+TEST_F(StvListResults, GridPointForceNodesAreFoundInAnyOrder) {
+  attach();
+  DraStvSetCurrentDatabase(database);
+  const DraStvModelRecord* model = DraStvCurrentModel();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->elements.size(), 2u);
+  const struct {
+    size_t element, node;  // places in the model's tables
+  } asked[] = {{0, 1}, {0, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 0}};
+  for (const auto& a : asked) {
+    const DraStvElementRecord& e = model->elements[a.element];
+    EXPECT_EQ(DraStvGpfNodePosition(e.id, e.nodes[a.node]), e.positions[a.node]) << e.id << " " << e.nodes[a.node];
+  }
+  // Rod 101 joins grids 1 and 2; there is no element 999.
+  EXPECT_EQ(DraStvGpfNodePosition(101, 3), 0);
+  EXPECT_EQ(DraStvGpfNodePosition(999, 1), 0);
 }
 
 TEST_F(StvListResults, RequestsThatGetNoData) {
